The input-walk tests hardly exercise DLIS storage units of the second version. No cut-short case uses one, the damage cases stop at trailing bytes and a wrong version number, and the first-record cases hold a single whole unit. That layout has its own label size, four-byte lengths and a trailing length, so a mistake there would pass unnoticed. Cover such units in the cut-short, damage and first-record tests, including multi-record units and a record above 65535 bytes. Also state the record end that the cut version 1 demo should report, which is currently left unchecked.

The converters ask this walk whether an input ends inside a record, what the readers pass over, and which logical record a DLIS unit starts with. A version 2 unit differs from a version 1 unit in ways that matter to all three questions. Its label is 128 bytes instead of 80, its visible-record header is 12 bytes instead of 4, its lengths take four bytes, and the record length is repeated in the last four bytes.

The tests barely touch that layout. The storage-unit cases in the cut-short table come from the version 1 demo or from dlis_of_one_segment. The damage table has four version 2 cases, and all of them use a unit of one visible record. The first-record table has one, a whole unit that starts with a FILE-HEADER.

Part of the reason is the builder. dlis_v2_unit takes only a count of bytes behind the segment and their fill, so the segment's attributes and type are fixed, as is the number of records. It also narrows the record length to one byte, so it cannot build a record longer than 255 bytes. It stands below the cut-short tests as well, so they cannot use it.

I therefore split it. dlis_v2_record builds one visible record from a small description of its segment, and dlis_v2_unit puts the label in front of whatever records it is given. With the defaults a record is 12 + 16 + 4 = 32 bytes, the same size as before, so the positions 156 and 128 in the existing nine-byte damage case still hold. The fixture library has its own writer for version 2 units, but its layout is chosen by the writer. Here I want every offset to follow from simple arithmetic, because the offsets are the expected values.

The lengths go through put_be32, which makes a visible record above 65535 bytes possible. A 70000-byte body gives a segment of 70006 bytes and a record of 70022, which ends at byte 70150. Such a unit must be whole as it stands and cut short once its last byte is gone. A walk that read only the low two bytes of a length would fail on it. A second case raises a length byte above the low sixteen bits, which moves the stated end to 128 + 0x10020.

For most of the other cases I use a unit of two records, at bytes 128 and 160, ending at byte 192. Take that unit cut to 191 bytes. The present tests never hand such input to the walk, so nothing is asserted about it. The new tests expect record_start 160, record_end 192 and file_size 191.

Named cases catch particular mistakes, but an off-by-one error tends to sit at a size nobody picked. So I also add a test that cuts the two-record unit at each size within three ranges: 9 to 127 inside the label, 140 to 159 inside the first record and 172 to 191 inside the second. The ranges start where the label's version or the 12-byte header has been read completely. I leave out sizes that end inside a visible record's header, because the expected verdict there is less plain and I do not want to pin down a guess.

The version 1 side has a gap of its own. The case "DLIS cut after its first record" gives 0 as the expected record_end, and the loop compares record_end only when the expected value is not 0. For that input the loop therefore accepts any end beyond the file size. If the first record ends at byte 1088, the file is cut to 1118 bytes, and a reported end of 1119 would pass just as well as the right one.

The second record's own header holds the right answer, so I compute second_record_end from it in the way first_record_end is computed from the first. With a second record of 200 bytes, that is 1288. The comparison can then be made for each result that has none of the three missing flags set, with no exemption for 0. Where a flag is set, record_end stays uncompared, as it is today.

The comparison moves into expect_cut_short, because the table and the size-by-size test both need it. The table loop now applies it to FindCutShortRecord and to the cut field of WalkInput. Both are documented as reporting the same finding, so a disagreement between them should fail. The check that the reported end lies beyond the file size remains. One small difference is that a wrong verdict now leaves the helper rather than the whole test, so the remaining cases still run and still report.

For damage, the segment at byte 140 gets a length of 12, which is too short, and then 200, which runs past its record. Both should report the 16 bytes from byte 140 up to the trailing length. Encrypted frame data records should be counted, with a count of 2 for two of them, while an encrypted explicitly formatted record is no damage. Trailing bytes and a missing mark in the second record check that positions are carried past the first one.

For the first logical record, the version 2 cases mirror those that version 1 already has: a continuing segment, an indirectly formatted record, the label alone, the label followed by zeros, too few bytes, and a cut label. I add an explicitly formatted record of type 1, since only type 0 is a FILE-HEADER. Each result that exists must carry major_version 2. The demo's two version 2 forms serve as larger whole units here and in the damage table.

Inside TIF I assert only what the TIF layer itself determines, plus the cut label, which mirrors an existing version 1 case. A label record and one visible record put the TIF headers at bytes 0 and 140, and the data ends at 184, so a cut at 170 lies in the record from 140 to 184. I do not expect a verdict on a version 2 segment that goes on inside TIF, because I would be guessing at it.

kExplicit and kPredecessor now sit beside kSuccessor, because the builder and several tests need them. The local copies in the first-record test go away so that they do not shadow the shared ones. The expected values follow from the documented layout and from the version 1 cases beside them. If one does not hold, it most likely points to a real difference in how the walk treats version 2, and that would need checking in the walk before the expectation is touched.

@@ -57,7 +57,57 @@
   return bytes;
 }
 
+// DLIS segment attributes: an explicitly formatted record; the segment
+// continues the one before it; another segment follows.
+constexpr uint8_t kExplicit = 0x80;
+constexpr uint8_t kPredecessor = 0x40;
 constexpr uint8_t kSuccessor = 0x20;
+
+// The one segment of a visible record of the second major version, and
+// what stands behind it.
+struct V2Shape {
+  uint8_t attributes = kExplicit;
+  uint8_t type = 0;
+  std::size_t body = 10;  // bytes after the segment's header of 6
+  std::size_t after = 0;  // bytes of `fill` behind the segment
+  uint8_t fill = 0;
+};
+
+// A visible record of the second major version: a header of 12 bytes, the
+// segment, the bytes behind it, and the length again in the last 4. With
+// the defaults the segment takes 16 bytes and the record 32.
+Bytes dlis_v2_record(const V2Shape& shape = {}) {
+  const std::size_t segment_length = 6 + shape.body;
+  const auto length = static_cast<uint32_t>(12 + segment_length + shape.after + 4);
+  Bytes bytes;
+  testsupport::put_be32(bytes, length);
+  testsupport::put_bytes(bytes, {0xFF, 2, 0, 0, 0, 1, 0, 1});
+  testsupport::put_be32(bytes, static_cast<uint32_t>(segment_length));
+  testsupport::put_bytes(bytes, {shape.attributes, shape.type});
+  bytes.insert(bytes.end(), shape.body, 'a');
+  bytes.insert(bytes.end(), shape.after, shape.fill);
+  testsupport::put_be32(bytes, length);
+  return bytes;
+}
+
+// A storage unit of the second major version: its label of 128 bytes, then
+// the visible records.
+Bytes dlis_v2_unit(const std::vector<Bytes>& records) {
+  Bytes unit = testsupport::text_bytes("    V2.00");
+  unit.resize(128, ' ');
+  for (const Bytes& record : records) testsupport::put_bytes(unit, record);
+  return unit;
+}
+
+// Two visible records of 32 bytes, from bytes 128 and 160 (their segments
+// from bytes 140 and 172); the unit ends at byte 192.
+Bytes dlis_v2_of_two_records() { return dlis_v2_unit({dlis_v2_record(), dlis_v2_record()}); }
+
+// `bytes` with the one at `at` replaced.
+Bytes with_byte(Bytes bytes, std::size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 // The demo's storage-unit label and one visible record holding one
 // segment of 16 bytes with the given attributes.
@@ -136,10 +186,34 @@
 
 using Case = WalkCase<converters::CutShortRecord>;
 
+// Compares a verdict with the one expected. The record's end counts when
+// the file ends inside a record, not when it lacks something after one.
+void expect_cut_short(const std::optional<converters::CutShortRecord>& found,
+                      const std::optional<converters::CutShortRecord>& expected, const std::string& name) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+  if (!found) return;
+  EXPECT_EQ(found->record_start, expected->record_start) << name;
+  EXPECT_EQ(found->file_size, expected->file_size) << name;
+  EXPECT_EQ(found->rest_missing, expected->rest_missing) << name;
+  EXPECT_EQ(found->trailer_missing, expected->trailer_missing) << name;
+  EXPECT_EQ(found->file_missing, expected->file_missing) << name;
+  if (!found->rest_missing && !found->trailer_missing && !found->file_missing) {
+    EXPECT_GT(found->record_end, found->file_size) << name;
+    EXPECT_EQ(found->record_end, expected->record_end) << name;
+  }
+}
+
 TEST(CutShortInput, AFileEndingInsideARecordAfterAWholeOneIsCutShort) {
   const Bytes dlis = testsupport::demo_dlis();
   // The demo's first visible record, after the 80-byte label.
   const int64_t first_record_end = 80 + ((dlis[80] << 8) | dlis[81]);
+  const int64_t second_record_end =
+      first_record_end + ((dlis[first_record_end] << 8) | dlis[first_record_end + 1]);
+  // A visible record of 12 + 70006 + 4 bytes, from byte 128 to 70150.
+  const Bytes v2_long = dlis_v2_unit({dlis_v2_record({.body = 70000})});
+  // TIF records from byte 0 (the label) and 140 (a visible record) to 184.
+  const Bytes v2_in_tif =
+      testsupport::tif({testsupport::data_block(dlis_v2_unit({})), testsupport::data_block(dlis_v2_record())});
   const Bytes tif = testsupport::tif({testsupport::data_block(lis_records()), testsupport::data_block(lis_records())});
   const auto size = [](const Bytes& bytes) { return static_cast<int64_t>(bytes.size()); };
   // The first visible record's length byte 0x03 made 0x73: 29680 bytes.
@@ -166,7 +240,7 @@
        std::nullopt},
       {"whole DLIS", dlis, std::nullopt},
       {"DLIS cut after its first record", cut(dlis, first_record_end + 30),
-       converters::CutShortRecord{first_record_end, 0, first_record_end + 30}},
+       converters::CutShortRecord{first_record_end, second_record_end, first_record_end + 30}},
       {"DLIS cut inside its label", cut(dlis, 37), converters::CutShortRecord{0, 80, 37}},
       // The label is a whole record before the first visible record.
       {"DLIS cut inside its first record", cut(dlis, 500), converters::CutShortRecord{80, first_record_end, 500}},
@@ -176,6 +250,35 @@
       {"DLIS whose last record lacks its rest", dlis_of_one_segment(kSuccessor),
        converters::CutShortRecord{.record_start = 84, .file_size = 100, .rest_missing = true}},
       {"DLIS whose last record is whole", dlis_of_one_segment(0), std::nullopt},
+      {"V2 DLIS of two records", dlis_v2_of_two_records(), std::nullopt},
+      {"V2 DLIS of two records, padded with zeros", padded(dlis_v2_of_two_records(), 64), std::nullopt},
+      {"V2 DLIS ending after its first record", cut(dlis_v2_of_two_records(), 160), std::nullopt},
+      {"V2 DLIS cut inside its label", cut(dlis_v2_of_two_records(), 100), converters::CutShortRecord{0, 128, 100}},
+      {"V2 DLIS cut inside its first record", cut(dlis_v2_of_two_records(), 150),
+       converters::CutShortRecord{128, 160, 150}},
+      {"V2 DLIS cut inside its second record", cut(dlis_v2_of_two_records(), 180),
+       converters::CutShortRecord{160, 192, 180}},
+      {"V2 DLIS cut inside its first record, which lacks its mark",
+       cut(with_byte(dlis_v2_of_two_records(), 128 + 4, 0), 150), std::nullopt},
+      // The length takes four bytes: one above the low two is raised.
+      {"V2 DLIS whose first record's length runs past the end", with_byte(dlis_v2_of_two_records(), 128 + 1, 1),
+       converters::CutShortRecord{128, 128 + 0x10020, 192}},
+      {"V2 DLIS of a record longer than 65535 bytes", v2_long, std::nullopt},
+      {"V2 DLIS of a record longer than 65535 bytes, its last byte missing", cut(v2_long, 70149),
+       converters::CutShortRecord{128, 70150, 70149}},
+      {"V2 DLIS whose only record lacks its rest",
+       dlis_v2_unit({dlis_v2_record({.attributes = kExplicit | kSuccessor})}),
+       converters::CutShortRecord{.record_start = 140, .file_size = 160, .rest_missing = true}},
+      {"V2 DLIS whose second record lacks its rest",
+       dlis_v2_unit({dlis_v2_record(), dlis_v2_record({.attributes = kExplicit | kSuccessor})}),
+       converters::CutShortRecord{.record_start = 172, .file_size = 192, .rest_missing = true}},
+      {"V2 DLIS whose record goes on in the next",
+       dlis_v2_unit({dlis_v2_record({.attributes = kExplicit | kSuccessor}),
+                     dlis_v2_record({.attributes = kExplicit | kPredecessor})}),
+       std::nullopt},
+      {"TIF of V2 DLIS", v2_in_tif, std::nullopt},
+      {"TIF of V2 DLIS cut in its label", cut(v2_in_tif, 12 + 100), converters::CutShortRecord{0, 140, 112}},
+      {"TIF of V2 DLIS cut in its visible record", cut(v2_in_tif, 170), converters::CutShortRecord{140, 184, 170}},
       {"LIS whose last record says it goes on",
        joined(lis_record(0), lis_record(kLisSuccessor)),
        converters::CutShortRecord{.record_start = 8, .file_size = 16, .rest_missing = true}},
@@ -280,22 +383,31 @@
   testsupport::TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.write("input", c.bytes).string();
-    const std::optional<converters::CutShortRecord> found = converters::FindCutShortRecord(path);
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->record_start, c.expected->record_start) << c.name;
-    EXPECT_EQ(found->file_size, c.expected->file_size) << c.name;
-    EXPECT_EQ(found->rest_missing, c.expected->rest_missing) << c.name;
-    EXPECT_EQ(found->trailer_missing, c.expected->trailer_missing) << c.name;
-    EXPECT_EQ(found->file_missing, c.expected->file_missing) << c.name;
-    if (!found->rest_missing && !found->trailer_missing && !found->file_missing) {
-      EXPECT_GT(found->record_end, found->file_size) << c.name;
-    }
-    if (c.expected->record_end != 0) {
-      EXPECT_EQ(found->record_end, c.expected->record_end) << c.name;
+    expect_cut_short(converters::FindCutShortRecord(path), c.expected, c.name);
+    expect_cut_short(converters::WalkInput(path).cut, c.expected, std::string(c.name) + " (whole walk)");
+  }
+  EXPECT_EQ(size(dlis) > first_record_end + 30, true);
+}
+
+// Each size that ends inside the label, once its version can be read, or
+// inside a visible record, once its header of 12 bytes is whole.
+TEST(CutShortInput, AUnitOfTheSecondVersionIsCutShortAtEachByteInsideItsLabelAndRecords) {
+  struct Span {
+    int64_t first_size;
+    int64_t start;
+    int64_t end;
+  };
+  const Span spans[] = {{9, 0, 128}, {128 + 12, 128, 160}, {160 + 12, 160, 192}};
+  const Bytes unit = dlis_v2_of_two_records();
+  ASSERT_EQ(unit.size(), 192U);
+  testsupport::TempFolder folder;
+  for (const Span& span : spans) {
+    for (int64_t size = span.first_size; size < span.end; ++size) {
+      const std::string path = folder.write("input", cut(unit, static_cast<std::size_t>(size))).string();
+      expect_cut_short(converters::FindCutShortRecord(path), converters::CutShortRecord{span.start, span.end, size},
+                       "V2 DLIS cut to " + std::to_string(size) + " bytes");
     }
   }
-  EXPECT_EQ(size(dlis) > first_record_end + 30, true);
 }
 
 TEST(CutShortInput, ThePlaceOfTheRecordSaysWhereItEndsOrThatItsRestIsMissing) {
@@ -345,22 +457,6 @@
   Bytes unit = testsupport::demo_dlis();
   unit[1088 + offset] = byte;
   return unit;
-}
-
-// A storage unit of the second major version: its label of 128 bytes and
-// one visible record (a header of 12 bytes, the length again in its last 4)
-// of one segment of 16 bytes (a header of 6), with `after` bytes of `fill`
-// behind the segment.
-Bytes dlis_v2_unit(std::size_t after, uint8_t fill) {
-  Bytes unit(128, ' ');
-  const std::string version = "V2.00";
-  std::copy(version.begin(), version.end(), unit.begin() + 4);
-  const auto length = static_cast<uint8_t>(12 + 16 + after + 4);
-  const Bytes header = {0, 0, 0, length, 0xFF, 2, 0, 0, 0, 1, 0, 1};
-  const Bytes segment = {0, 0, 0, 16, 0x80, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-  unit = joined(joined(unit, header), segment);
-  unit.insert(unit.end(), after, fill);
-  return joined(unit, {0, 0, 0, length});
 }
 
 // The demo's label and its first two visible records (from bytes 80 and
@@ -451,18 +547,40 @@
        converters::DamagedPlace{.kind = Kind::unmarked_record, .start = 1088, .count = 1, .record_start = 1088}},
       {"DLIS visible record of another version", demo_with_record_header_byte(3, 2),
        converters::DamagedPlace{.kind = Kind::unmarked_record, .start = 1088, .count = 1, .record_start = 1088}},
-      {"V2 DLIS whole", dlis_v2_unit(0, 0), std::nullopt},
+      {"V2 DLIS whole", dlis_v2_unit({dlis_v2_record()}), std::nullopt},
+      {"V2 DLIS of two records", dlis_v2_of_two_records(), std::nullopt},
+      {"V2 DLIS of a record longer than 65535 bytes", dlis_v2_unit({dlis_v2_record({.body = 70000})}), std::nullopt},
+      {"the demo in V2, its sets of version 1", testsupport::demo_dlis_v2(testsupport::DemoSets::version1),
+       std::nullopt},
+      {"the demo in V2, its sets of version 2", testsupport::demo_dlis_v2(testsupport::DemoSets::version2),
+       std::nullopt},
       // Eight bytes behind the last segment are too few for the reader to
       // look for a segment in.
-      {"V2 DLIS, eight bytes after the segments", dlis_v2_unit(8, 0x41), std::nullopt},
-      {"V2 DLIS, nine bytes after the segments", dlis_v2_unit(9, 0x41),
+      {"V2 DLIS, eight bytes after the segments", dlis_v2_unit({dlis_v2_record({.after = 8, .fill = 0x41})}),
+       std::nullopt},
+      {"V2 DLIS, nine bytes after the segments", dlis_v2_unit({dlis_v2_record({.after = 9, .fill = 0x41})}),
        converters::DamagedPlace{.kind = Kind::no_segment, .start = 156, .count = 9, .record_start = 128}},
-      {"V2 DLIS visible record of the first version", [] {
-         Bytes unit = dlis_v2_unit(0, 0);
-         unit[128 + 5] = 1;
-         return unit;
-       }(),
+      {"V2 DLIS, nine bytes after the segments of its second record",
+       dlis_v2_unit({dlis_v2_record(), dlis_v2_record({.after = 9, .fill = 0x41})}),
+       converters::DamagedPlace{.kind = Kind::no_segment, .start = 188, .count = 9, .record_start = 160}},
+      // The bytes up to the record's trailing length hold no segment.
+      {"V2 DLIS segment shorter than a segment can be", with_byte(dlis_v2_of_two_records(), 140 + 3, 12),
+       converters::DamagedPlace{.kind = Kind::no_segment, .start = 140, .count = 16, .record_start = 128}},
+      {"V2 DLIS segment running past its visible record", with_byte(dlis_v2_of_two_records(), 140 + 3, 200),
+       converters::DamagedPlace{.kind = Kind::no_segment, .start = 140, .count = 16, .record_start = 128}},
+      {"V2 DLIS, its second record's frame data encrypted",
+       dlis_v2_unit({dlis_v2_record(), dlis_v2_record({.attributes = kEncrypted})}),
+       converters::DamagedPlace{.kind = Kind::encrypted_frames, .start = 172, .count = 1}},
+      {"V2 DLIS, two frame data records encrypted",
+       dlis_v2_unit({dlis_v2_record({.attributes = kEncrypted}), dlis_v2_record({.attributes = kEncrypted})}),
+       converters::DamagedPlace{.kind = Kind::encrypted_frames, .start = 140, .count = 2}},
+      {"V2 DLIS, a set encrypted",
+       dlis_v2_unit({dlis_v2_record(), dlis_v2_record({.attributes = kExplicit | kEncrypted, .type = 5})}),
+       std::nullopt},
+      {"V2 DLIS visible record of the first version", with_byte(dlis_v2_unit({dlis_v2_record()}), 128 + 5, 1),
        converters::DamagedPlace{.kind = Kind::unmarked_record, .start = 128, .count = 2, .record_start = 128}},
+      {"V2 DLIS whose second visible record lacks its mark", with_byte(dlis_v2_of_two_records(), 160 + 4, 0),
+       converters::DamagedPlace{.kind = Kind::unmarked_record, .start = 160, .count = 2, .record_start = 160}},
   };
   testsupport::TempFolder folder;
   for (const DamageCase& c : cases) {
@@ -553,8 +671,7 @@
 TEST(FirstDlisRecord, IsReadFromTheHeadersAfterAPlainUnitsLabel) {
   const Bytes demo = testsupport::demo_dlis();
   const Bytes label(demo.begin(), demo.begin() + 80);
-  constexpr uint8_t kExplicit = 0x80;
-  constexpr uint8_t kPredecessor = 0x40;
+  const Bytes v2_label = dlis_v2_unit({});
   using First = converters::FirstDlisRecord;
   const WalkCase<First> cases[] = {
       {"the demo: a FILE-HEADER first", demo, First{.major_version = 1, .file_header = true}},
@@ -565,7 +682,25 @@
       {"the label and zeros", padded(label, 100), First{.label_alone = true}},
       {"the label and too few bytes to tell", joined(label, {0, 20, 0xFF}), std::nullopt},
       {"a label cut short", cut(label, 60), std::nullopt},
-      {"a unit of the second version", dlis_v2_unit(0, 0), First{.major_version = 2, .file_header = true}},
+      {"a unit of the second version", dlis_v2_unit({dlis_v2_record()}),
+       First{.major_version = 2, .file_header = true}},
+      {"the demo in V2, its sets of version 1", testsupport::demo_dlis_v2(testsupport::DemoSets::version1),
+       First{.major_version = 2, .file_header = true}},
+      {"the demo in V2, its sets of version 2", testsupport::demo_dlis_v2(testsupport::DemoSets::version2),
+       First{.major_version = 2, .file_header = true}},
+      {"V2, a segment that continues a FILE-HEADER",
+       dlis_v2_unit({dlis_v2_record({.attributes = kExplicit | kPredecessor})}), First{.major_version = 2}},
+      {"V2, an indirectly formatted record of type 0", dlis_v2_unit({dlis_v2_record({.attributes = 0})}),
+       First{.major_version = 2}},
+      {"V2, an explicitly formatted record of type 1", dlis_v2_unit({dlis_v2_record({.type = 1})}),
+       First{.major_version = 2}},
+      {"the V2 label alone", v2_label, First{.major_version = 2, .label_alone = true}},
+      {"the V2 label and zeros", padded(v2_label, 100), First{.major_version = 2, .label_alone = true}},
+      {"the V2 label and too few bytes to tell", joined(v2_label, {0, 0, 0, 32, 0xFF}), std::nullopt},
+      {"a V2 label cut short", cut(v2_label, 100), std::nullopt},
+      {"a V2 unit inside TIF",
+       testsupport::tif({testsupport::data_block(v2_label), testsupport::data_block(dlis_v2_record())}),
+       std::nullopt},
       {"the demo inside TIF", demo_in_tif({}), std::nullopt},
       {"a LIS file", lis_set(3), std::nullopt},
   };
